In the placement picture, the supplies caption names the VCC, GND and VPP pins in plain black, although the socket holes use a colour per role. Show each supply in the caption in its role's colour, so that users can match text to holes without a legend.

The caption code collects the supplies in a single QString and draws it with one drawText call under a black pen. The header's placement_colour gives each supply its own colour for the socket holes: kVcc is red, kGnd is blue and kVpp is orange. Nothing in the caption ties a name to its colour, so a user has to read the pin number and count holes to learn which is which. The caption already lists exactly the supplies in use, so colouring it makes it the legend and needs no extra room on the small canvas.

One drawText call with a plain string uses one pen, so the line has to be drawn in pieces. Rich text through a QTextDocument would also work, but it brings its own margins and layout for a single short line. I prefer to measure with QFontMetrics: the width of the trimmed line gives the starting x, and each piece then moves x on by its own advance. Each piece keeps its trailing space, which provides the gap to the next one.

With vccPin 40, gndPin 20 and vppPin 0, the present code draws "VCC 40 GND 20" centred and entirely black. The new code puts the same words in the same order, with "VCC 40" in red and "GND 20" in blue. If that text measures 75 pixels, x starts at (145 - 75) / 2 = 35. The VPP piece is an empty string, so it draws nothing and has no width. With all three pins at 0 the caption stays empty, as it is now.

The package name stays black, and the supplies line keeps its vertical place: y is 0 on a turned socket and kPlacementHeight - 12 otherwise. Centring may shift by a pixel through integer rounding. The existing tests sample hole centres and the lead-1 mark, which the caption strip probably does not touch. A new test should look for pixels close to kVcc and kGnd in that strip, on a turned and an unturned model, and for no orange when vppPin is 0. It should allow for antialiased glyph edges.

@@ -1,6 +1,7 @@
 #include "link/ui/PlacementPicture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 
@@ -127,17 +128,29 @@
     }
   }
 
-  // Captions: the package, the supplies.
+  // Captions: the package, and the supplies, each in the colour of its role.
   p.setPen(Qt::black);
-  QString supplies;
-  if (v.vccPin) supplies += QString("VCC %1 ").arg(v.vccPin);
-  if (v.gndPin) supplies += QString("GND %1 ").arg(v.gndPin);
-  if (v.vppPin) supplies += QString("VPP %1").arg(v.vppPin);
   const bool turned = SocketTurned(model);
   const QString package = QString::fromStdString(v.package);
   p.drawText(QRect(0, turned ? kPlacementHeight - 24 : 0, kPlacementWidth, 12), Qt::AlignCenter, package);
-  p.drawText(QRect(0, turned ? 0 : kPlacementHeight - 12, kPlacementWidth, 12), Qt::AlignCenter,
-             supplies.trimmed());
+  struct Supply {
+    QString text;  // empty: the row has no such pin
+    QColor colour;
+  };
+  auto caption = [](const QString &text, int pin) { return pin ? text.arg(pin) : QString(); };
+  const Supply supplies[] = {{caption("VCC %1 ", v.vccPin), pc::kVcc},
+                             {caption("GND %1 ", v.gndPin), pc::kGnd},
+                             {caption("VPP %1 ", v.vppPin), pc::kVpp}};
+  QString line;
+  for (const Supply &s : supplies) line += s.text;
+  const QFontMetrics metrics = p.fontMetrics();
+  int x = (kPlacementWidth - metrics.horizontalAdvance(line.trimmed())) / 2;
+  for (const Supply &s : supplies) {
+    p.setPen(s.colour);
+    p.drawText(QRect(x, turned ? 0 : kPlacementHeight - 12, kPlacementWidth - x, 12),
+               Qt::AlignLeft | Qt::AlignVCenter, s.text);
+    x += metrics.horizontalAdvance(s.text);
+  }
   p.end();
   return img;
 }
